The host slot checks for `Vm` stop short of what `bind_host` promises. They bind one slot and look only at its user data, so a binding that loses the function still passes, and no bound function is ever called. Please cover the rest: function and user data arrive together, a later binding replaces an earlier one, a slot past the last or a null function changes nothing, and restoring touches only slots bound since the last restore. Hosts rely on these rules when they keep a machine between runs, so a regression should fail here.

The present check of a bound host slot is narrow. It makes a `Vm`, binds slot 18 to a lambda that returns 0, passes the address of `vm` as user data, and then walks `vm.natives()` asserting that `e.user == &vm` holds for the entry of slot 18 and for no other. The function pointer is half of what `bind_host` takes, yet the loop never compares it.

A concrete case shows the gap. Suppose `bind_host(18, bound, &vm)` stored the user data but left the entry's `fn` at `unbound_host_slot`. In the loop, `e.user == &vm` would be true for slot 18 and false elsewhere, so every expectation would hold, although a script calling that slot would still get status 320. With an added comparison of `e.fn` against `bound`, the slot 18 entry gives false where `is_slot_18` is true, and the test fails as it should.

That comparison is clearest with `bound` as a function pointer, though a closure that captures nothing would also convert there. Today it is declared with `auto`, so it has the closure type and converts only when it is passed to `bind_host`. I declare it as `NativeFn` instead, so one pointer value is both bound and compared. The comment above it about capturing nothing stays correct, because that is exactly why the conversion is allowed.

The rest of the contract stands in the declaration of `Vm`: a later binding replaces an earlier one, a slot above 24 or a null function changes nothing, and `restore_hosts` writes only the slots bound since the last restore. I take the expectations from those statements and not from guesses about the implementation. Each rule gets its own test beside the existing one, so a failure names the rule that broke.

Most of these rules are about what must not change, so looking at one entry is not enough. A refused binding could land in a wrong row, and a restore could overwrite a slot it should leave alone. I therefore want a helper that compares the whole native table of a `Vm` with an expected table, checking hash, function and user data of each row and naming the row on failure. Searching for a marker, as the present loop does, would miss a row whose function changed while its user data stayed null.

The tests also need a host function whose effect can be observed. One that increments an `int` reached through `user` and returns the argument count in the result slot is enough. It shows that the entry's function and user data belong together, and it needs no global state, since each test owns its counters. A small helper builds the expected entry for a slot bound to that function, with the hash taken from `host_slot_hash`.

For replacement, I bind slot 24 twice, first with a counter `first` and then with `second`, and call through the entry with two arguments. The status is 0, the result is the Int 2, `first` stays 0 and `second` becomes 1. If the earlier user data survived, the two counters would come out the other way round. Slot 24 is the last valid slot, so this also exercises the upper bound from the accepted side.

For refusal, slot 25 is the first invalid number, and `UINT32_MAX` guards against arithmetic on the slot number that wraps around. A null function is tried twice: on an unbound slot, where the table must still equal the default one, and on a slot that is already bound, where the binding must survive. The second case matters because a null function could easily be mistaken for a request to unbind.

For restoring, I prepare a table in which slots 0 and 24 are both bound, but bind only slot 0 in the machine before the restore. Afterwards slot 0 must hold the entry from the prepared table, while slot 24 must still be unbound. A second restore, this time with the default table, must change nothing, because no slot was bound in between; this pins down that a restore clears its own tracking. If the tracking were kept, slot 0 would fall back to unbound and the comparison would fail. Finally `register_natives` must bring back the default table whatever was bound.

Little else has to change. The helper names `std::array` in its signature, so the file should include `<array>` itself and not rely on another header for it. The opening comment says that the last test covers host slots with one bound in a `Vm`, which would no longer describe the file, so it needs new wording. The existing expectations stay as they are, and the new ones reach the machine only through its public members.

@@ -3,9 +3,10 @@
  * HTTP request descriptions and base64. The natives are reached through call_native, which looks
  * an entry up by the hash of its name and presets the result slot to the Int 0, so a slot left
  * alone can be recognised. The later tests therefore lean on what the first one checks, that rows
- * are in order and hashes distinct. The last test covers host slots, first unbound and then with
- * one bound in a Vm.
+ * are in order and hashes distinct. The last tests cover host slots: unbound, bound in a Vm, and
+ * restored from a table.
  */
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,27 @@
 using testing::D;
 using testing::I;
 using testing::S;
+
+// A host function that can be observed: it counts its calls in the int behind `user` and answers
+// with the number of arguments.
+Status count_call(std::uint8_t argc, Value*, Value* ret, void* user) {
+  ++*static_cast<int*>(user);
+  ret->set_int(argc);
+  return 0;
+}
+
+// The entry a slot holds once it is bound to count_call with the given counter.
+NativeEntry counting_entry(std::uint32_t slot, int* calls) { return {*host_slot_hash(slot), &count_call, calls}; }
+
+// Compares whole tables, so that a write to a wrong row shows as well.
+void expect_natives(const Vm& vm, const std::array<NativeEntry, kNativeCount>& want) {
+  ASSERT_EQ(vm.natives().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(vm.natives()[i].hash, want[i].hash) << kBuiltins[i].name;
+    EXPECT_TRUE(vm.natives()[i].fn == want[i].fn) << kBuiltins[i].name;
+    EXPECT_EQ(vm.natives()[i].user, want[i].user) << kBuiltins[i].name;
+  }
+}
 
 // The literal hashes pin name_hash as well as the row order: the loop compares rows with name_hash
 // and would still pass if the hash function itself changed.
@@ -184,14 +206,64 @@
   Vm vm;
   // It captures nothing, so it can convert to a plain function pointer; state reaches a host
   // function through the last parameter instead.
-  auto bound = [](std::uint8_t, Value*, Value*, void*) -> Status { return 0; };
+  const NativeFn bound = [](std::uint8_t, Value*, Value*, void*) -> Status { return 0; };
   vm.bind_host(18, bound, &vm);
   // The address of `vm` serves as a marker: it must appear in the entry for slot 18 and in no
   // other.
   for (const NativeEntry& e : vm.natives()) {
     const bool is_slot_18 = e.hash == name_hash("schedule::get_next_activation_ts");
     EXPECT_EQ(e.user == &vm, is_slot_18);
-  }
+    EXPECT_EQ(e.fn == bound, is_slot_18);
+  }
+}
+
+TEST(BuiltinsHostSlots, CallWithTheUserDataBoundLast) {
+  Vm vm;
+  int first = 0;
+  int second = 0;
+  vm.bind_host(24, &count_call, &first);
+  vm.bind_host(24, &count_call, &second);
+  const NativeEntry& entry = vm.natives()[*host_slot_row(24)];
+  Value args[] = {I(4), I(5)};
+  Value ret;
+  EXPECT_EQ(entry.fn(2, args, &ret, entry.user), 0U);
+  EXPECT_TRUE(strict_equal(ret, I(2)));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(BuiltinsHostSlots, IgnoreASlotPastTheLastAndANullFunction) {
+  Vm vm;
+  int calls = 0;
+  vm.bind_host(25, &count_call, &calls);
+  vm.bind_host(UINT32_MAX, &count_call, &calls);
+  vm.bind_host(18, nullptr, &calls);
+  expect_natives(vm, default_native_table());
+  // A null function does not unbind a slot either.
+  vm.bind_host(18, &count_call, &calls);
+  vm.bind_host(18, nullptr, nullptr);
+  auto want = default_native_table();
+  want[*host_slot_row(18)] = counting_entry(18, &calls);
+  expect_natives(vm, want);
+}
+
+TEST(BuiltinsHostSlots, RestoreOnlyWhatWasBoundSinceTheLastRestore) {
+  Vm vm;
+  int kept = 0;
+  int dropped = 0;
+  auto want = default_native_table();
+  want[*host_slot_row(0)] = counting_entry(0, &kept);
+  // Slot 24 differs in the table handed over but was not bound in `vm`, so it stays unbound there.
+  auto table = want;
+  table[*host_slot_row(24)] = counting_entry(24, &kept);
+  vm.bind_host(0, &count_call, &dropped);
+  vm.restore_hosts(table);
+  expect_natives(vm, want);
+  // No slot was bound in between, so the second restore leaves slot 0 alone.
+  vm.restore_hosts(default_native_table());
+  expect_natives(vm, want);
+  vm.register_natives();
+  expect_natives(vm, default_native_table());
 }
 
 }  // namespace
